The monotone transformation benchmark reports a single time that covers both preparing the scores from the cells and running the descent. When that time moves, nobody can tell which of the two steps became slower. Please also report the preparation of the scores on its own, for the same 720-score design, and keep the existing benchmark and its names so that earlier results stay comparable.

The header comment says what is measured today: scores that are "prepared and transformed" until a stopping rule holds, with the approach to ties as the argument. The only registration is BM_MonanovaToConvergence with Arg(1) and Arg(2), in milliseconds. Both results therefore contain the same two steps, PrepareMonanovaScores and the descent, added together. The steps do quite different work. The preparation takes scores out of the working cell array, moves factors and composes a permutation, while the descent evaluates the model repeatedly. A slowdown in either one shows up as the same larger number.

I want a second benchmark that times PrepareMonanovaScores alone, next to the existing one. Pausing the timer inside the existing loop would also separate the steps, but it would change what BM_MonanovaToConvergence/1 and BM_MonanovaToConvergence/2 mean, and it adds timer overhead to every pass. A descent-only benchmark would repeat most of the existing body, whereas the cost of the descent can be estimated by subtracting the preparation time from the combined time. So the existing registration stays as it is, and the new one follows it.

The new benchmark needs no argument. The approach to ties belongs to MonanovaParameters, which PrepareMonanovaScores does not take, so running it for 1 and 2 would time the same work twice. It starts from the same loaded() state, so both benchmarks work on the same scores. I report it in microseconds, because I expect the preparation to be much shorter than a whole run, though that still has to be checked. The state is kept between passes, so passes after the first probably reuse storage that is already allocated.

A timing of a preparation that silently produced nothing would be worse than no timing. After each call I compare the size of ReorderedScores with that of OriginalScores and also refuse an empty result; on a mismatch the benchmark stops through SkipWithError. The comparison is two size reads, which is negligible beside moving 720 scores. I pass the data pointers of ReorderedScores and MonanovaPermutation to DoNotOptimize, since these are the results that the descent and the way back to the cells depend on. A "scores" counter records how many values were prepared.

As an example, filtering for BM_PrepareMonanovaScores matches no benchmark under the present registration. Afterwards it gives one result, whose "scores" counter should be 6 x 6 x 20 = 720. Filtering for BM_MonanovaToConvergence gives the results for arguments 1 and 2 both before and after. Those names, and that counter value of 720, are what a check should pin down; the times themselves depend on the machine. The header comment also has to change, because it describes one benchmark and its argument as if they were the whole file.

@@ -1,10 +1,14 @@
 // The monotone transformation toward additivity on a 6 x 6 design with 20
 // replicates a cell (720 scores): scores that are a convex function of an
-// additive model plus noise, prepared and transformed from the level means
-// until a stopping rule holds, with the default parameters (minimum stress
-// 0.01, rate 0.999, at most 100 iterations). Argument: the approach to ties
-// (1 primary, 2 secondary); the scores are rounded to one decimal, so ties
-// are many.
+// additive model plus noise, rounded to one decimal, so ties are many.
+//
+// BM_MonanovaToConvergence: the scores prepared and transformed from the
+// level means until a stopping rule holds, with the default parameters
+// (minimum stress 0.01, rate 0.999, at most 100 iterations). Argument: the
+// approach to ties (1 primary, 2 secondary).
+//
+// BM_PrepareMonanovaScores: the preparation alone, which does not depend on
+// the approach to ties; the rest of the time above is the descent's.
 
 #include "programs/tesselin/engine/analysisrequest.h"
 #include "programs/tesselin/engine/monanova.h"
@@ -60,8 +64,25 @@
     run.counters["stress"] = working.MonanovaStress;
 }
 
+void BM_PrepareMonanovaScores(benchmark::State& run)
+{
+    EngineState state = loaded();
+    const KelvornVectors& vectors = state.transform.vectors;
+    for (auto _ : run) {
+        PrepareMonanovaScores(state);
+        if (vectors.ReorderedScores.empty() || vectors.ReorderedScores.size() != vectors.OriginalScores.size()) {
+            run.SkipWithError("the preparation did not keep every score");
+            break;
+        }
+        benchmark::DoNotOptimize(vectors.ReorderedScores.data());
+        benchmark::DoNotOptimize(state.transform.MonanovaPermutation.data());
+    }
+    run.counters["scores"] = double(vectors.ReorderedScores.size());
+}
+
 }  // namespace
 
 BENCHMARK(BM_MonanovaToConvergence)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrepareMonanovaScores)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
